The tests for confirming a payment by PIN and for opening the account with a PIN use stored texts that still decrypt. They do not cover a stored text that cannot be decoded, or a private key or public key that is gone. They also miss near-miss PINs, and an account seed stored in upper case. Please cover these cases. The account must stay closed without an exception. With an unreadable private key, the wallet pad must say the PIN is wrong and send nothing, then accept the PIN once the key is readable again. A damaged store should never lead to a crash or a payment.

The PIN check has a clear contract. openAccountWithPin returns the seed only when three things agree: the stored PIN decrypts to the PIN typed, the stored private key decrypts to 64 lower-case hex characters, and the public key of that seed is the stored MyPublicKey. Otherwise it returns nullopt, and it promises not to throw for a wrong PIN or a damaged store. The second half of that promise is the part I want the tests to pin down better.

The garbage store in AcceptsOnlyWhenPinSeedAndPublicKeyAgree gets its private key from Libsodium::EncryptString, once with "not a seed" and once with 64 times 'A'. Both are valid ciphertexts under 1357, so decryption succeeds and the refusal comes from looking at the result. A text that is not even Base64 takes a different path: DecryptString throws CryptoFormatError, and the check has to turn that into nullopt. Neither of these two values reaches that path.

The 64 times 'A' case is also weaker than it looks. It is upper case, but its public key is not the account's either, so either rule can refuse it. If the lower-case rule disappeared, this check would still pass. The input that isolates the rule is the account's own seed in upper case. HexToBinary accepts either case, so the key bytes and the public key are still right, and only the form of the text is wrong. A fresh seed without a single letter is so unlikely that I can ignore it.

For the typed side, the present lines try 1357, which gives the seed, and 7531, which is refused. Both have four characters. I add 135, 13570 and 1357 with a trailing space, because they are near misses: a part of the PIN, and the PIN with one character too many. The check must compare for the exact PIN, so all three have to give nullopt, and the typed text goes into the failure message so that a failing one is easy to identify.

For the stored side, I want to damage one text at a time in an account that is otherwise right. Writing one block per key would repeat the same setup three times, so I keep the three keys in one array and loop over them. A small helper copies those texts from one PreferenceStore to another, and each round starts from a fresh MemoryPreferenceStore. Damaging the phone's own store and restoring it afterwards would also work, but a forgotten restore would make later refusals meaningless.

Each round first asserts that the untouched copy opens with 1357. Without that control, a copy that lacks something would be refused for the wrong reason, and every check after it would pass without proving anything. The same control belongs in the existing garbage store. Today it receives only the PIN text and the public key, and the first result taken from it is a refusal. With the full copy it first has to return the seed, and only then is the private key replaced.

Here is one round with its values. For MyPrivateKey, the copy opens and yields the seed. The text then becomes "*damaged*", which contains a character outside the Base64 alphabet, and the same 1357 must give nullopt rather than an exception. After DeleteKey the store reads an empty string for that key, and the result must again be nullopt. For MyPublicKey the same text is simply a wrong public key, since that value is compared and not decrypted, so the expected result is the same for a different reason. SCOPED_TRACE names the key in a failure.

The check on its own does not show what the user meets, so the wallet pad needs a case too. The phone's account opens with 2468. I replace MyPrivateKey with the damaged text and type 2468. The recorder must count 0 sends, loadingPopup must stay hidden, and the prompt must read "PIN wrong. Please try again", the same text the pad already shows when a PIN merely decrypts. I assume the pad goes through openAccountWithPin for this, which is probably so given what that function is for.

The pad test then puts the saved ciphertext back and types 2468 again, expecting exactly 1 send. This proves that the damaged text alone caused the refusal and that the failed attempt leaves no digits behind that would spoil the next entry. The waits do not interfere, because kFreePinTries allows four wrong PINs before the pads start to wait, and this test uses up one.

Nothing in the program has to change, because the expectations follow from the documented contracts of openAccountWithPin and Libsodium. The existing refusals stay as they are, and the two copying lines give way to the helper, which copies the same two texts plus the private key. The upper-case conversion uses std::toupper, so the file needs cctype. I cast each character to unsigned char first, as that function requires.

@@ -1,6 +1,8 @@
 // The PIN pad in wallet mode, confirming a payment, and the check that a PIN
 // really opens the account (not merely decrypts without an error).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "identity/pin/PinCheck.h"
 #include "identity/pin/PinConfirmedSend.h"
@@ -33,6 +35,15 @@
 
 constexpr int kWalletScene = 7;
 const std::string kPad = "Wallet/PinPad";
+
+// The three texts a PIN is checked against, and a text that is no Base64 to put in their place.
+constexpr prefkeys::Key kAccountTexts[] = {MyPIN, MyPublicKey, MyPrivateKey};
+const std::string kDamaged = "*damaged*";
+
+// Copies the stored account, so that a test can spoil single texts of the copy.
+void copyAccount(const PreferenceStore& from, PreferenceStore& to) {
+    for (const auto& key : kAccountTexts) to.SetString(key, from.GetString(key));
+}
 
 // Each test gets a fresh phone whose account opens with 2468, showing a scene that holds just the
 // wallet pad and the views it works on. The tests then type on the pad and read the counters of
@@ -140,6 +151,22 @@
     EXPECT_EQ(phone.prompt(kPad), "PIN wrong. Please try again");
 }
 
+// The right PIN over a private key that cannot be decoded: the pad answers as to a wrong PIN, and
+// the same PIN sends once the key is readable again.
+TEST_F(WalletPad, DamagedPrivateKeySendsNothing) {
+    PreferenceStore& p = phone.prefs();
+    const std::string intact = p.GetString(MyPrivateKey);
+    p.SetString(MyPrivateKey, kDamaged);
+    phone.digits(kPad, "2468");
+    EXPECT_EQ(sends(), 0);
+    EXPECT_FALSE(phone.shown("Wallet/loadingPopup"));
+    EXPECT_EQ(phone.prompt(kPad), "PIN wrong. Please try again");
+
+    p.SetString(MyPrivateKey, intact);
+    phone.digits(kPad, "2468");
+    EXPECT_EQ(sends(), 1);
+}
+
 TEST(PinCheck, UnlockRefusesAPinThatMerelyDecrypts) {
     StartPhone phone;
     phone.storeAccount("2468");
@@ -164,16 +191,27 @@
     const std::string seed = Libsodium::DecryptSeed(p.GetString(MyPrivateKey), "1357");
     EXPECT_EQ(openAccountWithPin(p, "1357"), seed);
     EXPECT_FALSE(openAccountWithPin(p, "7531"));
+    // A part of the PIN, or the PIN with a character too many, is a wrong PIN as well.
+    for (const char* typed : {"135", "13570", "1357 "}) {
+        EXPECT_FALSE(openAccountWithPin(p, typed)) << "typed \"" << typed << '"';
+    }
 
     // A stored key that is not a seed under the PIN (as a faulty write could leave).
     MemoryPreferenceStore garbage;
-    // The PIN text and the public key are copied as they are and stay right for 1357, which leaves
-    // the private key as the only cause of the refusals below.
-    garbage.SetString(MyPIN, p.GetString(MyPIN));
-    garbage.SetString(MyPublicKey, p.GetString(MyPublicKey));
+    // The copy opens as the account does. Its PIN text and public key then stay right for 1357,
+    // which leaves the private key as the only cause of the refusals below.
+    copyAccount(p, garbage);
+    EXPECT_EQ(openAccountWithPin(garbage, "1357"), seed);
     garbage.SetString(MyPrivateKey, Libsodium::EncryptString("not a seed", "1357"));
     EXPECT_FALSE(openAccountWithPin(garbage, "1357"));
     garbage.SetString(MyPrivateKey, Libsodium::EncryptString(std::string(64, 'A'), "1357"));
+    EXPECT_FALSE(openAccountWithPin(garbage, "1357"));
+
+    // The account's own seed in upper case: the same key bytes and so the right public key, which
+    // leaves the form of the text as the only cause.
+    std::string upper = seed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    garbage.SetString(MyPrivateKey, Libsodium::EncryptString(upper, "1357"));
     EXPECT_FALSE(openAccountWithPin(garbage, "1357"));
 
     // A seed that is not the account's.
@@ -193,5 +231,22 @@
     EXPECT_FALSE(openAccountWithPin(garbage, "1357"));
 }
 
+// One stored text at a time is spoiled in an account that is otherwise right, and the right PIN is
+// typed throughout, so that text alone causes the refusal.
+TEST(PinCheck, RefusesTheRightPinWhenAStoredTextIsDamagedOrMissing) {
+    StartPhone phone;
+    phone.storeAccount("1357");
+    for (const auto& key : kAccountTexts) {
+        SCOPED_TRACE(key.str());
+        MemoryPreferenceStore store;
+        copyAccount(phone.prefs(), store);
+        ASSERT_TRUE(openAccountWithPin(store, "1357"));
+        store.SetString(key, kDamaged);
+        EXPECT_FALSE(openAccountWithPin(store, "1357")) << "damaged";
+        store.DeleteKey(key);
+        EXPECT_FALSE(openAccountWithPin(store, "1357")) << "missing";
+    }
+}
+
 }  // namespace
 }  // namespace qv::starttest
